In adpcm_b_clock, one flag selects the nibble, is flipped halfway through, and is then tested again with the opposite meaning. The end-of-sample handling hangs off that second test, with the stop case nested deepest. Make the high-nibble and low-nibble steps, and the three outcomes after a low nibble, readable at a glance. Playback, sample reads and end signalling must stay exactly as they are.

Once the position passes POSITION_ONE, adpcm_b_clock consults b.low_nibble three times. It reads a byte if the flag is clear, picks a half of the byte by the same flag, toggles the flag with an exclusive or, and then tests it again. After the toggle, a clear flag means that the low nibble has just been fetched, whereas two lines earlier it meant that the high nibble was due. The comment about both nibbles having been fetched is there to explain that reversal. Inside that block, the stop case sits under two further conditions and returns early, while the repeat case falls through below it.

There are really two different steps here, so I want to write them as such. If the flag is clear, the unit reads a byte, sets the flag to 1, decodes the high nibble and returns. Otherwise it takes the low nibble, sets the flag to 0 and decides where to go next. That decision has three outcomes, which fit a flat chain: advance the address, call load_start for a repeat, or stop and return. The four assignments of the stop case form a state change of their own, so I move them into a small static function, stop_at_end, placed right after load_start. Merely renaming the flag would not help, because the toggle between the tests would remain, and the field belongs to a struct declared in another file.

Take a byte of 0x7C. Today the first fetch reads it, picks 7, turns the flag to 1, skips the end handling and decodes 7. The next fetch picks 0xC, turns the flag to 0 and compares the address with the end. The new branches decode the same 7 and then reach the same comparison with 0xC. With an end block of 0x12, end is 0x12FF, so at address 0x12FE both versions move to 0x12FF and decode 0xC. At 0x12FF without CONTROL_REPEAT, both clear accumulator and previous, set playing to 0 and end_reached to 1, and leave 0xC undecoded. With CONTROL_REPEAT, both call load_start and then decode 0xC.

The repeat case is the one where order matters. The nibble has to be taken from b.byte before load_start runs, because starting over probably resets the decoder state, including that byte. I keep the nibble in a local variable and say why in a comment. The flag also has to be 0 when the unit stops, as it is today after the toggle, so I clear it before the three outcomes rather than inside one of them. The address still wraps through ADDRESS_MASK.

The signature of adpcm_b_clock does not change, so the chip's call to it in ym2610.cpp is unaffected. A useful test would clock a short sample through its end block with and without repeat. It should pin down one ym_external_read per two nibbles, the address sequence, end_reached, and the fact that the last low nibble is decoded after a restart but dropped on a stop.

@@ -59,6 +59,14 @@
     b.address = block_register(b, 0x02) << BLOCK_SHIFT;
 }
 
+// Stopped and silent, the end of the sample signalled.
+static void stop_at_end(adpcm_b_state& b) {
+    b.accumulator = 0;
+    b.previous = 0;
+    b.playing = 0;
+    b.end_reached = 1;
+}
+
 // Everything but the registers back to rest.
 static void reset_channel(adpcm_b_state& b) {
     clear_decoder(b);
@@ -115,23 +123,22 @@
     uint32_t position = b.position + block_register(b, 0x09);
     b.position = position & (POSITION_ONE - 1);
     if (position < POSITION_ONE) return;
-    if (!b.low_nibble) b.byte = intf.ym_external_read(YM_ACCESS_ADPCM_B, b.address);
-    uint32_t nibble = b.low_nibble ? b.byte & 0x0F : b.byte >> 4;
-    b.low_nibble ^= 1;
-    if (!b.low_nibble) { // both nibbles of the byte fetched
-        uint32_t end = ((block_register(b, 0x04) + 1) << BLOCK_SHIFT) - 1;
-        if (b.address == end) {
-            if (!(b.regs[0x00] & CONTROL_REPEAT)) {
-                b.accumulator = 0;
-                b.previous = 0;
-                b.playing = 0;
-                b.end_reached = 1;
-                return;
-            }
-            load_start(b);
-        } else {
-            b.address = (b.address + 1) & ADDRESS_MASK;
-        }
+    if (!b.low_nibble) {
+        b.byte = intf.ym_external_read(YM_ACCESS_ADPCM_B, b.address);
+        b.low_nibble = 1;
+        decode_nibble(b, b.byte >> 4);
+        return;
+    }
+    uint32_t nibble = b.byte & 0x0F; // taken before load_start can clear the byte
+    b.low_nibble = 0;
+    uint32_t end = ((block_register(b, 0x04) + 1) << BLOCK_SHIFT) - 1;
+    if (b.address != end) {
+        b.address = (b.address + 1) & ADDRESS_MASK;
+    } else if (b.regs[0x00] & CONTROL_REPEAT) {
+        load_start(b);
+    } else {
+        stop_at_end(b);
+        return;
     }
     decode_nibble(b, nibble);
 }
